The window drag tests move the main window once, down and to the right, and check only where it ends up. Nothing checks that the window keeps its size, that a drag in the opposite direction works, or that the top bar still tells its free area from its "New Chat" button once the window has been moved. A window that can be dragged only once, or that changes size on the way, would pass. Please cover these cases, keep the present checks, and let a passing test leave the window about where it found it.

The region test does one drag by 120 and 60 pixels from the centre of `[data-top-bar-spacer]`. It waits until `window_origin()` has moved by that much, compares the change with `plugin:window|outer_position`, and then clicks the "New Chat" button. The button test presses that button, drags by the same offset and expects the window to stay. Both cover a first action only, and neither drags the region a second time.

That leaves real gaps. After a drag, the window manager has had the pointer, and the page may or may not have seen the button come up again. If the page were left in a half-pressed state, the next press on the region could fail, and no present test would press there again. The size is unchecked too: a window that reached the right origin with a different width would pass.

The offset is written into the check itself. `moved_by` subtracts the literals 120 and 60, so it can judge only that one drag. Take a window that starts at 100,80 and goes to 220,140: the x difference is 220 - 100 - 120 = 0, and y gives 0 as well, so it passes. For the way back from 220,140 to 100,80, the same lines compute 100 - 220 - 120 = -240, and a correct move would be refused. With `offset.dx` at -120 the sum is 100 - 220 + 120 = 0, and y likewise gives 80 - 140 + 60 = 0.

So the body of the region test becomes a fixture function, `drag_window_by(Offset)`, and the test calls it. Copying the whole sequence into a second test would be the other way, but the wait for `moving_line`, the tolerance of 2 pixels and the comparison with the outer position belong together and would soon drift apart. Every drag through the function gets all of these checks, and the log wait still keeps the pointer from moving on before the program reports the move.

I declare the functions in the fixture and define them where the test bodies stand now. The checks then remain in their present place and order, which makes it easy to see that none is lost. The button test gets the same treatment as `drag_from_button_by(Offset)`, because its checks are needed once with the window at its starting place and once after a move.

For the size I ask the page for `window.innerWidth` and `window.innerHeight` before the drag and again after the position has settled. `XDisplay::window_image` also carries a width and a height, but it reads the window's pixels, and a window that reaches past the screen's edge might not yield an image. The page's own numbers do not depend on that. Since `page_value` answers a fixed string when WebDriver fails, two failures would compare equal, so I first require that the answer is an array.

The order of the presses matters. Two presses on the same spot of the page in quick succession can count as a double click, and a title-bar-like region may well treat a double click differently from a drag. I have not checked what this page does with one, and the tests should not depend on it. In the region test the click on "New Chat" lies between the two drags. In the new test the press on the button does. That keeps consecutive presses in different places without any sleep, and I note the rule at the declaration.

The release counter needs care once a region drag comes before a button press. At present `__releases` starts at 0 in `SetUp` and goes up with every `mouseup` the document sees. If the page sees the release that ends the region drag, the counter is already 1, and the wait for 1 can finish before the button's own release. If the button's release has also been counted by then, the value is 2 and the wait can never succeed.

A listener for `mousedown` on the button that sets `__releases` back to 0 solves both cases. A release from an earlier drag is forgotten at that moment, and the next `mouseup` brings the counter to exactly 1. Accepting 1 or more would also avoid the stuck wait, but it would weaken the check and could still be met by the older release. For the present button test nothing changes: the counter is 0 before the press and 1 after the release.

The new test moves the window by 120,60, presses the button and drags the pointer off it, and then drags the region by -120,-60. It pins down that the button is still the button's in a moved window, and that the region still works after a press that was not a drag. I keep to the offset already in use and its opposite. A window manager may resist at screen edges, so an arbitrary third position could fail for reasons that have nothing to do with this program.

Ending with the opposite drag has a second use. The tests of the suite share one application, so a window left at its new place is where the next test starts. Going back keeps the moves from adding up across tests. Each drag allows 2 pixels, so the return is close to the start rather than exact, and each call therefore measures from the origin it reads itself. If a test fails halfway, the window stays moved, which is no worse than today.

Fatal assertions inside a function end only that function, so the calls that have steps after them go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a drag that never started would be followed by further steps with misleading failures. `drag_from_button_by` expects exactly one `mousedown` in `__buttonPresses`, which is cleared in `SetUp`, so it can serve once per test. Its comment says so. The comments on the noted releases and at the head of the file also change to match.

@@ -1,9 +1,9 @@
 // Moving the main window by a drag region of its page, in the real program
 // under Xvfb and openbox: the pointer presses and moves as a hand does
 // (xdotool), the page hands the window to the window manager, and the window
-// follows the pointer; a press on a control inside the region is the
-// control's. A signed-in driver sees the main shell, whose top bar's free area
-// is the region.
+// follows the pointer, there and back, at the size it had; a press on a control
+// inside the region is the control's, also once the window has moved. A
+// signed-in driver sees the main shell, whose top bar's free area is the region.
 
 #include "support/page_state.hpp"
 #include "support/real_app_test.hpp"
@@ -33,7 +33,7 @@
         ASSERT_TRUE(
             eventually([] { return page_value("!!document.querySelector('[data-top-bar]')") == true; }));
         // The page notes the presses that reach the bar's "New Chat" button
-        // and every release it sees.
+        // and counts the releases it sees since the last press there.
         auto watched = app().in("main").run(R"(
             const button = document.querySelector('[data-top-bar] button[aria-label="New Chat"]');
             if (!button) { done(false); return; }
@@ -41,6 +41,7 @@
             if (!button.__watched) {
               for (const kind of ['mousedown', 'click'])
                 button.addEventListener(kind, () => window.__buttonPresses.push(kind));
+              button.addEventListener('mousedown', () => { window.__releases = 0; });
               button.__watched = true;
               document.addEventListener('mouseup', () => ++window.__releases);
             }
@@ -48,6 +49,18 @@
             done(true);)");
         ASSERT_TRUE(watched && *watched == true) << (watched ? watched->dump() : watched.error());
     }
+
+    // Drags the window by the region and checks that it went with the pointer
+    // and kept its size. Between two such drags a test presses elsewhere, so
+    // that the two presses on the same spot cannot count as a double click.
+    static void drag_window_by(Offset offset);
+    // Presses the "New Chat" button, drags the pointer off it and checks that
+    // the window stayed where it was. Once in a test: the presses noted are
+    // cleared in SetUp.
+    static void drag_from_button_by(Offset offset);
+
+    // The page's width and height, as an array.
+    static nlohmann::json page_size() { return page_value("[window.innerWidth, window.innerHeight]"); }
 
     static std::optional<ScreenPoint> window_origin() {
         return real().display().window_origin(app().x11_window("main"));
@@ -65,20 +78,23 @@
     EXPECT_GT(std::filesystem::file_size(*saved), 1000u);
 }
 
-TEST_F(WindowDragging, DraggingTheRegionMovesTheWindowWithThePointer) {
+void WindowDragging::drag_window_by(Offset offset) {
     auto before = window_origin();
     auto outer_before = app().in("main").invoke("plugin:window|outer_position")["value"];
+    auto size_before = page_size();
     auto spacer = real().screen_point_of("main", "[data-top-bar-spacer]");
     ASSERT_TRUE(before && spacer);
+    ASSERT_TRUE(size_before.is_array()) << size_before.dump();
     std::size_t moves = app().log_count(moving_line);
 
     // The pointer moves on only once the window manager has the window.
-    ASSERT_TRUE(real().input().drag_by(*spacer, Offset{120, 60}, [&] {
+    ASSERT_TRUE(real().input().drag_by(*spacer, offset, [&] {
         return app().log_count(moving_line) > moves;
     })) << app().log();
 
     auto moved_by = [&](const std::optional<ScreenPoint>& now) {
-        return now && std::abs(now->x - before->x - 120) <= 2 && std::abs(now->y - before->y - 60) <= 2;
+        return now && std::abs(now->x - before->x - offset.dx) <= 2 &&
+               std::abs(now->y - before->y - offset.dy) <= 2;
     };
     EXPECT_TRUE(eventually([&] { return moved_by(window_origin()); }))
         << "from " << before->x << "," << before->y << " to " << window_origin()->x << ","
@@ -86,21 +102,28 @@
     auto outer = app().in("main").invoke("plugin:window|outer_position")["value"];
     EXPECT_EQ(outer["x"].get<int>() - outer_before["x"].get<int>(), window_origin()->x - before->x);
     EXPECT_EQ(outer["y"].get<int>() - outer_before["y"].get<int>(), window_origin()->y - before->y);
+    EXPECT_EQ(page_size(), size_before);
+}
+
+TEST_F(WindowDragging, DraggingTheRegionMovesTheWindowWithThePointer) {
+    ASSERT_NO_FATAL_FAILURE(drag_window_by(Offset{120, 60}));
     // The page went on as before: the button still takes a click.
     auto button = real().screen_point_of("main", "[data-top-bar] button[aria-label=\"New Chat\"]");
     ASSERT_TRUE(button && real().input().click(*button));
     EXPECT_TRUE(eventually([&] {
         return page_value("window.__buttonPresses") == nlohmann::json::array({"mousedown", "click"});
     }));
+    // So does the region: the opposite drag brings the window back.
+    drag_window_by(Offset{-120, -60});
 }
 
-TEST_F(WindowDragging, APressOnAButtonInTheRegionLeavesTheWindowWhereItIs) {
+void WindowDragging::drag_from_button_by(Offset offset) {
     auto before = window_origin();
     auto button = real().screen_point_of("main", "[data-top-bar] button[aria-label=\"New Chat\"]");
     ASSERT_TRUE(before && button);
     std::size_t moves = app().log_count(moving_line);
 
-    ASSERT_TRUE(real().input().drag_by(*button, Offset{120, 60}, [&] {
+    ASSERT_TRUE(real().input().drag_by(*button, offset, [&] {
         return page_value("window.__buttonPresses") == nlohmann::json::array({"mousedown"});
     }));
     // Once the page has seen the release, a move would have followed the pointer.
@@ -109,4 +132,15 @@
     EXPECT_EQ(app().log_count(moving_line), moves);
 }
 
+TEST_F(WindowDragging, APressOnAButtonInTheRegionLeavesTheWindowWhereItIs) {
+    drag_from_button_by(Offset{120, 60});
+}
+
+TEST_F(WindowDragging, AMovedWindowStillTellsTheButtonFromTheRegion) {
+    ASSERT_NO_FATAL_FAILURE(drag_window_by(Offset{120, 60}));
+    ASSERT_NO_FATAL_FAILURE(drag_from_button_by(Offset{120, 60}));
+    // The press the button kept for itself does not hold up the next drag.
+    drag_window_by(Offset{-120, -60});
+}
+
 } // namespace
